The code in ParseArguments that reads an option's value is harder to follow than its rules. Whether the option takes a value is asked in three separate conditions, each combined with whether '=' was given or whether the value is empty. The rules for value options and for flags should each read as one piece, with accepted arguments, stored values and refusals exactly as they are today.

ParseArguments currently handles one option in two stages that share mutable state. It starts with spelling set to the whole argument, an empty value and hasValue false, then overwrites all three when the argument starts with "--" and contains '='. After the lookup, three independent conditions combine option->second.TakesValue with hasValue or value.empty(). To see what happens to a flag, or to an option that needs a value, I have to evaluate all three and remember what the first stage may already have put into value.

The real decision is a single one: does this option take a value? I want to branch on TakesValue once. In the true branch the value comes from the text after '=', or from the next argument, or is refused with OptionNeedsValue, and then the empty check applies whichever source it came from. In the other branch the only thing left to refuse is a given value. For the split, equals can carry the whole answer: it is the position of the first '=' for an argument starting with "--", and npos otherwise. hasValue then follows from it, and arg.substr(0, equals) gives the spelling in both cases, because substr with npos returns the whole string. All three become const.

I considered moving the value handling into a helper function, but it would need the argument list, the index by reference, the position of '=', the spelling, the output string and the error. That is a long parameter list for one call, and it would hide the fact that the loop index advances. Keeping the branch in the loop leaves that step in plain sight.

Take "--output=a=b" with "--output" as an option that takes a value. Today spelling becomes "--output" and value becomes "a=b" before the lookup; with the new structure equals is 8, the spelling is again "--output", and "a=b" is read inside the value branch. For "-o=x", the present condition fails on the "--" test and the whole text is looked up; in the new form equals is npos and the lookup still gets "-o=x". For "-o" followed by "--", where "-o" takes a value, both forms consume "--" as the value.

The order of refusals has to hold. An unknown option is still refused before its value is considered, so "--nope=" remains UnknownOption, provided "--nope" is not in the table. A missing next argument gives OptionNeedsValue, while "--output=" gives OptionNeedsNonEmptyValue. Nothing may be stored in out.Options before these checks pass, so value stays a local string, and a flag still stores it empty. Advancing i while arg is in use is safe, since arg is a reference bound to the earlier element. Tests should pin down those refusals, a flag given with '=', the split at the first '=', and "--" taken as a value.

@@ -34,35 +34,32 @@
       out.Help = true;
       continue;
     }
-    std::string spelling = arg;
-    std::string value;
-    bool hasValue = false;
-    const size_t equals = arg.find('=');
     // Only a spelling that starts with "--" splits at its first '=': "--output=a=b" gives
     // "--output" and "a=b". A short "-o=x" is looked up whole and so is unknown.
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      spelling = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      hasValue = true;
-    }
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    const std::string spelling = arg.substr(0, equals);
     const auto option = options.find(spelling);
     if (option == options.end()) {
       return Fail(error, TReason(Reasons::UnknownOption, {spelling}));
     }
-    if (!option->second.TakesValue && hasValue) {
-      return Fail(error, TReason(Reasons::OptionTakesNoValue, {spelling}));
-    }
-    // Without '=', the next argument is taken as the value whatever it looks like, so in "-o --"
-    // the "--" is the value and does not end the options.
-    if (option->second.TakesValue && !hasValue) {
-      if (i + 1 >= args.size()) {
+    std::string value;
+    if (option->second.TakesValue) {
+      // Without '=', the next argument is taken as the value whatever it looks like, so in "-o --"
+      // the "--" is the value and does not end the options.
+      if (hasValue) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
         return Fail(error, TReason(Reasons::OptionNeedsValue, {spelling}));
       }
-      value = args[++i];
-    }
-    // An empty value is refused both as "--output=" and as an empty next argument.
-    if (option->second.TakesValue && value.empty()) {
-      return Fail(error, TReason(Reasons::OptionNeedsNonEmptyValue, {spelling}));
+      // An empty value is refused both as "--output=" and as an empty next argument.
+      if (value.empty()) {
+        return Fail(error, TReason(Reasons::OptionNeedsNonEmptyValue, {spelling}));
+      }
+    } else if (hasValue) {
+      return Fail(error, TReason(Reasons::OptionTakesNoValue, {spelling}));
     }
     // Keyed by the option's Name, not its spelling, so two spellings of one option share an entry
     // and the later one wins; a flag is stored with an empty value.
